Linking and unlinking a receiving order each carry their own UPDATE of the same column in ORDEM_COMPRA_GADO, and the linking routine mixes its two refusal checks with the write. Anyone changing how the link is stored must keep two statements in step. Have the link written in one place and the checks kept apart from it, with the same results and error messages as today.

Today `vincular` does three jobs in one body. It refuses a receiving order that does not exist (20001), refuses one that another order holds (20002), and then stores the link. `desvincular` stores its result with a second UPDATE on the same table, the same column and the same WHERE clause. The two statements differ only in that one sets `ID_ORDEM_RECEBIMENTO` to `:R` and the other to the literal NULL. If storing the link ever has to touch another column, both statements must change, and nothing in the code ties them together.

I put the UPDATE into one helper, `gravarVinculo`, which takes the connection, the order and the receiving order, where Null stands for no link. The two checks move together into `verificarRecebimentoLivre`, so `vincular` becomes a check followed by a write. Inside the helpers the values are called `ordem` and `recebimento` instead of `a[0]` and `a[1]`, which makes the binds readable. I considered having `desvincular` call `vincular` with a Null receiving order, but the existence check counts no row for Null and would refuse it with 20001. The write therefore has to be separate from the checks.

The one point that deserves care is the bound Null. `desvincular` now binds `:R` to `Value::null()` instead of writing NULL in the SQL. A `Value` can hold Null and `Params` accepts it like any other value, so the column should end up NULL as before. A test should still confirm that the bind is accepted and stored as NULL. The checks keep their order, so a missing receiving order is still reported before the question of another holder arises. Both run before the UPDATE, so a refused link writes nothing.

Take order 7 already linked to receiving order 90, which exists as a row of type 'R'. Linking order 8 to 90 finds 7 through the MIN query and raises 20002 with "Ordem de Recebimento já vinculada à Ordem de Compra 7!", under the present lines and the new ones alike. Linking 7 to 90 again passes in both, because the query excludes the order itself. Unlinking 7 runs `SET ID_ORDEM_RECEBIMENTO = NULL` today; afterwards it runs `SET ID_ORDEM_RECEBIMENTO = :R` with `:R` Null and `:ID` 7, and the row ends in the same state.

Both handlers keep their signatures and still return an empty `Value`, so their registration needs no change. A test should pin down four things: a successful link, a repeated link, the two refusals with their codes and texts, and an unlink after which another order can take the same receiving order. That last case would fail if the Null bind left the old value in place, so it guards the only statement whose form really changes.

@@ -21,32 +21,40 @@
 using db::Value;
 using Args = std::span<const Value>;
 
-// Links the order to a receiving order no other order holds.
-Value vincular(CallContext& ctx, Args a) {
-    db::Connection& c = ctx.connection();
+// Stores the order's receiving order; Null removes the link.
+void gravarVinculo(db::Connection& c, const Value& ordem, const Value& recebimento) {
+    c.execute("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET ID_ORDEM_RECEBIMENTO = :R WHERE ID_ORDEM_COMPRA_GADO = :ID",
+              {{"R", recebimento}, {"ID", ordem}});
+}
+
+// Refuses a receiving order that does not exist or that an order other than this one holds.
+void verificarRecebimentoLivre(db::Connection& c, const Value& ordem, const Value& recebimento) {
     // A null receiving order equals no row, so it is refused here too.
     if (c.queryValue("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :R AND "
                      "TIPO_REGISTRO = 'R'",
-                     {{"R", a[1]}})
+                     {{"R", recebimento}})
             .toInt() == 0)
-        throw DbError(20001, "Ordem de Recebimento " + a[1].toText() + " não encontrada!");
+        throw DbError(20001, "Ordem de Recebimento " + recebimento.toText() + " não encontrada!");
     // MIN yields Null when no other order holds it. Excluding the order itself lets the same link
     // be repeated: if order 7 already holds 90, linking 7 to 90 again passes.
     const Value outra = c.queryValue(
         "SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_RECEBIMENTO = :R AND "
         "ID_ORDEM_COMPRA_GADO <> :ID",
-        {{"R", a[1]}, {"ID", a[0]}});
+        {{"R", recebimento}, {"ID", ordem}});
     if (!outra.isNull())
         throw DbError(20002, "Ordem de Recebimento já vinculada à Ordem de Compra " + outra.toText() + "!");
-    c.execute("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET ID_ORDEM_RECEBIMENTO = :R WHERE ID_ORDEM_COMPRA_GADO = :ID",
-              {{"R", a[1]}, {"ID", a[0]}});
+}
+
+// Links the order to a receiving order no other order holds.
+Value vincular(CallContext& ctx, Args a) {
+    db::Connection& c = ctx.connection();
+    verificarRecebimentoLivre(c, a[0], a[1]);
+    gravarVinculo(c, a[0], a[1]);
     return {};
 }
 
 Value desvincular(CallContext& ctx, Args a) {
-    ctx.connection().execute(
-        "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET ID_ORDEM_RECEBIMENTO = NULL WHERE ID_ORDEM_COMPRA_GADO = :ID",
-        {{"ID", a[0]}});
+    gravarVinculo(ctx.connection(), a[0], Value::null());
     return {};
 }
 
